The tests that run on from a snapshot compare that run with the uninterrupted one unevenly. The waveform test looks at the report alone, so a trace that goes astray after the snapshot could pass unnoticed. The other two tests write out the same pair of runs and the same comparisons separately. When a VCD differs, the failure says only that it differs, although the files can be long. Hold all three tests to the same report and VCD comparison, stated once. A failure should show where the two runs part: which report fields differ, and the first differing VCD line.

Three tests answer one question: does a run that starts from a snapshot go on as the run that was never interrupted? Each of them runs kestrel-sim once from reset to the end time and once with `--snapshot`, and then compares what the two runs wrote. The question is the same in all three, but the answer is worked out separately in each body, and not with the same strictness.

The weakest of them is `WaveformGoesWithTheSnapshot`. It asks both runs for a JSON report and compares the reports with `report_without_event_count`, and that is all. Neither run is given `--vcd`. The point of the test is that the waveform's points are carried in the snapshot, so the excitation and the converted codes after the snapshot's time are exactly what should be watched. A report is a summary, so a small shift in time could probably leave it unchanged while the trace differs.

The other two tests do compare VCDs, and they do it with the same lines. Both build a `--vcd-signals` list, give the uninterrupted run a window of `exact(t) + ":100"`, run the second board with `--snapshot`, require more than 1000 bytes of trace and compare the files whole. Only the snapshot file, the signals, the end time, the inputs and `--quiet` differ. The waveform test shows what that repetition leads to, because a third copy was written without half of the checks.

The second weakness is what a failure says. The VCD comparison is an `EXPECT_TRUE` on `==`, followed by a fixed sentence. That is a sensible way to avoid printing two whole traces, but it leaves the reader with no position. The report comparison is an `EXPECT_EQ` on two JSON values, which prints both and leaves finding the field to the reader.

I put the shared part into a small aggregate, `Course`, which holds the output folder, the snapshot file and the signal list. It has one member function for each run and one for the comparison. A single function that does everything would be shorter, but it does not fit the waveform test. That test deletes `wave.txt` between the two runs to prove that the file is not read again, and the deletion has to stay exactly there. Keeping the runs apart leaves that step visible in the test body, without a callback.

The runs return their `Result` rather than asserting inside the helper. An `ASSERT_EQ` in a helper would leave only the helper, and the test would carry on to parse a report that was never written. With the status checks in the test body, a failed run still stops the test at once and prints its standard error. The first test also needs both results afterwards, because it checks that the frames in `part.out` are the tail of `full.out`.

The window of the uninterrupted run comes from the snapshot itself, through `snapshot_seconds` and `exact`, as the two existing VCD tests already do. I let `uninterrupted` read it from the file, so a caller cannot pass the time of some other snapshot. The first and the earlier-version tests keep their own `ASSERT_GE(t, 0.6)` on that time, and I leave those where they are.

The waveform test has no check on the time yet, and it now depends on it. I add an assertion that the time read from `w.snap` is greater than 0, which is enough to catch a file whose header cannot be read. I do not demand that it be at least 0.4. The run is asked to end at 0.4, but whether the stored double falls on or just under that literal is a matter of rounding, which this test has no reason to pin down.

For its signals I take `PB8_excitation,PA1_code,lcd_nibble`, the same list the earlier-version test uses. The waveform run goes from 0.4 to 0.8 seconds, about as long as the stretch from 0.6 to 1 in that test, where the limit of 1000 bytes already holds. The limit should therefore be safe here as well, and it guards against two empty traces comparing equal. The resumed run still gets no `--input`, so its trace can only match if the points really come from the snapshot.

For the trace message I write `first_difference`, which reads both texts line by line and stops at the first line that is not the same in both. Suppose the uninterrupted trace held the lines `#0`, `1!` and `#5`, and the resumed one held `#0`, `1!` and `#7`. Today the failure gives only the sentence that the VCD is not the uninterrupted run's. With the helper the same sentence ends in `line 3: expected '#5', got '#7'`.

The ends of the files need care. If the resumed trace in that example stopped after `1!`, the message would be `line 3: expected '#5', got the end`, so a short file is told apart from one with an empty line. If both streams run out together although the texts are unequal, only a newline at the very end can be the cause, because `std::getline` does not show it, and the function says so. This also guarantees that the loop ends.

For the reports, nlohmann's `json::diff` already gives what is wanted: a list of the paths that differ, with the new values. I add its dump to the `EXPECT_EQ` message. Both this and the line search stand after `<<`, so googletest evaluates them only when the check fails, and a passing run pays nothing for them. The event count stays left out of the comparison by the same function as before.

The options reach the program in a slightly different order than now, for example with `--snapshot` ahead of `--quiet`. The sets of options are the same for the two tests that already compare traces, and the order of separate long options should not matter to the program. Since the comparison now sits in a shared function, a failure points at a line there. A `SCOPED_TRACE` with the snapshot's path shows which file was being judged.

I keep the earlier-version test on `--quiet`, as its purpose is the report and the VCD. I also leave the frame check in the first test, which is the one that presses a switch after the snapshot and so has frames to expect. What the three tests pin down afterwards is one shared statement: equal reports apart from the event count, and byte-identical traces of more than 1000 bytes. The comment above the waveform test has to say that its trace is now covered too.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,55 @@
 }
 
 using simrun::lines;
+
+// Where two texts that are not the same part: the first line that differs, as each has it.
+std::string first_difference(const std::string& want, const std::string& got)
+{
+    std::istringstream want_in(want), got_in(got);
+    std::string w, g;
+    for (size_t n = 1;; ++n) {
+        const bool in_want = static_cast<bool>(std::getline(want_in, w));
+        const bool in_got = static_cast<bool>(std::getline(got_in, g));
+        if (!in_want && !in_got) return "only the newline at the end differs";
+        if (in_want && in_got && w == g) continue;
+        return "line " + std::to_string(n) + ": expected " + (in_want ? "'" + w + "'" : "the end") + ", got " +
+               (in_got ? "'" + g + "'" : "the end");
+    }
+}
+
+// A snapshot and the two runs it is judged by: the uninterrupted one, from reset, with its VCD from the
+// snapshot's time on, and the one that starts from the snapshot.
+struct Course {
+    std::string dir;       // where the runs write, with its '/'
+    std::string snap;      // the snapshot file
+    std::string signals;   // what both VCDs show
+
+    simrun::Result uninterrupted(const std::string& args) const
+    {
+        return run(args + outputs("full") + " --vcd-window " + exact(snapshot_seconds(slurp(snap))) + ":100 " + kElf);
+    }
+    simrun::Result from_snapshot(const std::string& args) const
+    {
+        return run("--snapshot " + snap + " " + args + outputs("part") + " " + kElf);
+    }
+    // Once both have run: the report and the VCD of the one are those of the other.
+    void expect_same() const
+    {
+        SCOPED_TRACE(snap);
+        const auto full = report_without_event_count(dir + "full.json");
+        const auto part = report_without_event_count(dir + "part.json");
+        EXPECT_EQ(part, full) << "the reports differ in " << nlohmann::json::diff(full, part).dump();
+        const std::string full_vcd = slurp(dir + "full.vcd");
+        const std::string part_vcd = slurp(dir + "part.vcd");
+        EXPECT_GT(full_vcd.size(), 1000u);
+        EXPECT_TRUE(part_vcd == full_vcd) << "the VCD from the snapshot is not the uninterrupted run's from its time: "
+                                          << first_difference(full_vcd, part_vcd);
+    }
+    std::string outputs(const std::string& name) const
+    {
+        return " --json " + dir + name + ".json --vcd " + dir + name + ".vcd --vcd-signals " + signals;
+    }
+};
 
 TEST(SnapshotFile, RunFromItGoesOnAsTheUninterruptedRun)
 {
@@ -59,17 +109,12 @@
     ASSERT_GE(t, 0.6);
     ASSERT_LT(t, 0.6001);
 
-    const std::string traces = " --vcd-signals PB8_excitation,PD6_lcd_e,PE3_S370,lcd_nibble,PA1_code";
-    const auto full = run("--time 1.2 --json " + d + "full.json --vcd " + d + "full.vcd --vcd-window " + exact(t) +
-                          ":100" + traces + inputs + later + " " + kElf);
+    const Course course{d, d + "s.snap", "PB8_excitation,PD6_lcd_e,PE3_S370,lcd_nibble,PA1_code"};
+    const auto full = course.uninterrupted("--time 1.2" + inputs + later);
     ASSERT_EQ(full.status, 0) << full.err;
-    const auto part = run("--snapshot " + d + "s.snap --time 1.2 --json " + d + "part.json --vcd " + d + "part.vcd" +
-                          traces + inputs + later + " " + kElf);
+    const auto part = course.from_snapshot("--time 1.2" + inputs + later);
     ASSERT_EQ(part.status, 0) << part.err;
-    EXPECT_EQ(report_without_event_count(d + "part.json"), report_without_event_count(d + "full.json"));
-    const std::string vcd = slurp(d + "full.vcd");
-    EXPECT_GT(vcd.size(), 1000u);
-    EXPECT_TRUE(slurp(d + "part.vcd") == vcd) << "the VCD from the snapshot is not the uninterrupted run's from its time";
+    course.expect_same();
     // The frames that settle after the snapshot's time, as the uninterrupted run printed them.
     ASSERT_FALSE(part.out.empty());
     EXPECT_TRUE(full.out.ends_with(part.out)) << part.out;
@@ -77,7 +122,7 @@
 }
 
 // A waveform file's points travel with the snapshot (after its state): a run from it without --input goes on
-// with them, as the run that made it would have.
+// with them, as the run that made it would have: report and VCD.
 TEST(SnapshotFile, WaveformGoesWithTheSnapshot)
 {
     if (!our_core()) GTEST_SKIP() << "snapshots are taken on our own core";
@@ -87,11 +132,14 @@
     for (int i = 0; i <= 400; ++i) wave += std::to_string(i / 400.0) + " " + std::to_string(2048 + (i * 37) % 1500 - 700) + "\n";
     const std::string input = " --input " + dir.write("wave.txt", wave);
     ASSERT_EQ(run("--quiet --time 0.4 --snapshot-out " + d + "w.snap" + input + " " + kElf).status, 0);
-    ASSERT_EQ(run("--quiet --time 0.8 --json " + d + "full.json" + input + " " + kElf).status, 0);
+    ASSERT_GT(snapshot_seconds(slurp(d + "w.snap")), 0.0);
+    const Course course{d, d + "w.snap", "PB8_excitation,PA1_code,lcd_nibble"};
+    const auto full = course.uninterrupted("--quiet --time 0.8" + input);
+    ASSERT_EQ(full.status, 0) << full.err;
     std::filesystem::remove(d + "wave.txt");   // not read again
-    const auto part = run("--quiet --snapshot " + d + "w.snap --time 0.8 --json " + d + "part.json " + kElf);
+    const auto part = course.from_snapshot("--quiet --time 0.8");
     ASSERT_EQ(part.status, 0) << part.err;
-    EXPECT_EQ(report_without_event_count(d + "part.json"), report_without_event_count(d + "full.json"));
+    course.expect_same();
 }
 
 // A file of version 1 (tests/board/snapshots/version1.snap: the image at 0.6 s of a plain run, written before
@@ -108,17 +156,12 @@
     ASSERT_EQ(bytes[8], 1) << "the fixture is a file of version 1";
     const double t = snapshot_seconds(bytes);
     ASSERT_GE(t, 0.6);
-    const std::string traces = " --vcd-signals PB8_excitation,PA1_code,lcd_nibble";
-    const auto full = run("--quiet --time 1 --json " + d + "full.json --vcd " + d + "full.vcd --vcd-window " + exact(t) +
-                          ":100" + traces + " " + kElf);
+    const Course course{d, snap, "PB8_excitation,PA1_code,lcd_nibble"};
+    const auto full = course.uninterrupted("--quiet --time 1");
     ASSERT_EQ(full.status, 0) << full.err;
-    const auto part = run("--quiet --snapshot " + snap + " --time 1 --json " + d + "part.json --vcd " + d + "part.vcd" +
-                          traces + " " + kElf);
+    const auto part = course.from_snapshot("--quiet --time 1");
     ASSERT_EQ(part.status, 0) << part.err;
-    EXPECT_EQ(report_without_event_count(d + "part.json"), report_without_event_count(d + "full.json"));
-    const std::string vcd = slurp(d + "full.vcd");
-    EXPECT_GT(vcd.size(), 1000u);
-    EXPECT_TRUE(slurp(d + "part.vcd") == vcd) << "the VCD from the snapshot is not the uninterrupted run's from its time";
+    course.expect_same();
 }
 
 TEST(SnapshotFile, DamagedForeignOrContradictedFilesAreRefusedInOneLine)
